Drawing a soft-font character paints its whole cell on one 32-bit work surface before reducing it to one bit per dot. For very large characters that surface is enormous: an 8192 x 8192 cell needs 256 MiB of pixels to produce 8 MiB of bits. On a machine short of memory, DrawCell then fails although the result itself would fit.

The work memory for painting should stay at a small fixed ceiling however large the cell is. The bits of a drawn cell must stay the same, and cells beyond the size limits of a surface must still be refused.

DrawCell creates a raster::Surface of width by height, draws the character on it once at (x0, 0), and then reads the pixels back row by row into cell_. The surface costs four bytes per dot while the packed result costs one bit per dot, so the intermediate picture is about 32 times the size of what the caller gets. For ordinary text sizes nobody notices. For large cells this one allocation dominates the whole build, and it is the most likely reason for DrawCell to return false.

The read-back does not need the whole picture at once. Each output row depends on exactly one pixel row, and rows are packed from the top down. So I can paint the cell in horizontal bands: draw the character shifted up by the number of rows already done, pack those rows, whiten the surface and go on with the next band. The interface of text::DrawText says that pixels outside the canvas are skipped, which is what makes a negative y a legitimate way to select a slice of the glyph.

I size the band by pixels and not by a fixed number of rows, because the width varies as much as the height and only the product bounds the memory. A ceiling of 1 << 22 pixels is 16 MiB at 32 bits. A 2048 x 2048 cell still fits in one band, so normal characters keep a single DrawText call. At the greatest width a surface allows, 32767, the division still gives 128 rows, so a band can never come out with zero rows.

A much smaller ceiling would save more memory, but every band repeats the DrawText call, which probably shapes the character again and may rasterise it again. With this ceiling the largest permitted cell takes about 16 bands, which seems a fair price for a case that today needs a 256 MiB block. The text layer may hold a large glyph bitmap of its own while it draws; that is outside this function, so the ceiling I promise covers the painting surface only.

Take an 8192 x 8192 cell. Today Create asks for 67108864 pixels, or 256 MiB. With bands, 4194304 / 8192 gives 512 rows, so one 16 MiB surface is used 16 times, with y going from 0 to -7680. A 3000 x 4000 cell needs 48000000 bytes of pixels today. It gets bands of 1398 rows, at 16776000 bytes, and is finished in three passes of 1398, 1398 and 1204 rows. A 40 x 50 cell gets a band of 50 rows and is painted in one pass at y 0, just as now.

The size limits need care. Today an oversized cell is refused because Create refuses it, and the declaration of DrawCell promises false for a cell larger than a surface may be. Once Create only sees a band, a cell that is too tall or has too many pixels in total would slip through. I therefore test the whole cell against raster::kMaxDimension and raster::kMaxPixels first. The same test rejects a width or height below 1, which also keeps the band division away from a zero width.

Lifting the pixel limit instead would be tempting, since bands no longer depend on it. It would change a documented result, though, and the caller in the soft-font build relies on false to stop. The one difference a caller can notice is that a permitted cell which fails today for lack of memory can now succeed.

The last band is usually shorter than the surface. I give the canvas the actual number of rows in the pass, so nothing is painted in rows that are not packed. Create leaves the surface white, so only the second and later passes need Fill. Without that Fill, ink from one band would show up in the next, and this is the easiest mistake to make here.

The packing loop moves into a small helper that composes each byte in a local value and stores it once. The present loop first clears the row, because cell_ may still hold the previous character, and then sets single bits. Storing whole bytes overwrites old content in any case, so the clearing pass goes away. The bit order stays: in an 11-dot row, ink in column 10 still gives 0x20 in byte 1, and the bits past the width stay 0 because the inner loop stops at the width.

I considered keeping the band surface in Impl between characters. That would leave up to 16 MiB attached to every BuildFace for its lifetime, and it would change which calls allocate. One surface per DrawCell call, created before the cell buffer is grown, keeps the present order of the two allocations and the present behaviour when either of them fails.

A test should draw a character in a cell of more than 4194304 dots and compare every row with the same character drawn on one full surface, paying attention to the rows on both sides of a band boundary. An underlined, struck-out font is a good choice, since its rules run across the cell and would reveal a row offset at once. A cell whose last band is short, such as 3000 x 4000, covers the remainder. Further checks should pin down that a height of 32768 and a cell of more than 1 << 26 dots still return false, and that a small character drawn after a larger one shows none of its ink.

@@ -2,6 +2,7 @@
 // record, measured and drawn one character at a time.
 #include "text/soft_font_face.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/job_state.h"
@@ -10,14 +11,53 @@
 
 namespace lqrx::softfont {
 
+namespace {
+
+// The most pixels of a cell that are painted at once: 16 MiB at 32 bits. A cell of 2048 x 2048
+// dots is still painted in one go.
+constexpr int kBandPixels = 1 << 22;
+
+// The limits of a raster::Surface, asked of the whole cell: painting it in bands lifts none.
+bool CellFitsSurface(int width, int height) {
+    return width >= 1 && width <= raster::kMaxDimension && height >= 1 && height <= raster::kMaxDimension &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= raster::kMaxPixels;
+}
+
+// The rows of a band: as many as kBandPixels holds, at most the cell's. The widest cell that
+// CellFitsSurface lets through still gets 128.
+int BandRows(int width, int height) { return std::min<int>(height, kBandPixels / width); }
+
+// One row of pixels at one bit: ink is 1, most significant bit leftmost. Every byte is written
+// whole, so nothing of an earlier character stays and the bits past the width are 0.
+// Column 10 is bit 0x20 of byte 1.
+void PackRow(const uint32_t* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min<int>(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (!raster::IsWhite(pixels[x + i])) bits |= 0x80u >> i;
+        row[x / 8] = static_cast<unsigned char>(bits);
+    }
+}
+
+}  // namespace
+
 // Opens one font from a logical-font record and turns single characters of it into one-bit cells.
 // Open must have succeeded before Measure or DrawCell runs, since both use the font pointer it
 // stores. The caller measures a character first, derives the cell's size and origin from the
-// result, then draws. Drawing paints a 32-bit surface and packs it into a buffer that the object
-// keeps and reuses for the next character.
+// result, then draws. Drawing paints the cell band by band on a 32-bit surface of bounded size
+// and packs each band into a buffer that the object keeps and reuses for the next character.
 struct BuildFace::Impl {
     text::Font* font = nullptr;
     std::u16string character;  // the character of the code being built
+
+    // Paints `rows` rows of the character's cell, from row `top` on, at the top of `band`. The
+    // text layer skips what falls outside them.
+    void PaintBand(raster::Surface& band, int rows, int x0, int top) const {
+        const text::Canvas canvas{reinterpret_cast<uint32_t*>(band.data()), band.width(), rows,
+                                  static_cast<std::size_t>(band.width())};
+        text::DrawText(*font, canvas, x0, -top, 0, character.data(), character.size(), raster::kBlack);
+    }
 };
 
 BuildFace::BuildFace() = default;
@@ -66,15 +106,13 @@
 }
 
 bool BuildFace::DrawCell(unsigned char code, int x0, int width, int height) {
-    raster::Surface surface;
-    if (!surface.Create(width, height)) return false;
+    if (!CellFitsSurface(width, height)) return false;
+    const int band_rows = BandRows(width, height);
+    raster::Surface band;
+    if (!band.Create(width, band_rows)) return false;
     impl_->character.assign(1, text::SingleByteToUtf16(code));
-    const text::Canvas canvas{reinterpret_cast<uint32_t*>(surface.data()), surface.width(), surface.height(),
-                              static_cast<std::size_t>(surface.width())};
-    text::DrawText(*impl_->font, canvas, x0, 0, 0, impl_->character.data(), impl_->character.size(),
-                   raster::kBlack);
 
-    // Read back at one bit: ink is 1, rows top first.
+    // The cell at one bit, rows top first.
     stride_ = (static_cast<std::size_t>(width) + 7) / 8;
     const std::size_t need = stride_ * static_cast<std::size_t>(height);
     // The buffer only grows. Its room drops to 0 before the new allocation, so a failed one leaves
@@ -86,14 +124,13 @@
         if (!cell_) return false;
         cell_room_ = need;
     }
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* pixels = surface.Row(y);
-        unsigned char* row = cell_ + static_cast<std::size_t>(y) * stride_;
-        // The buffer may still hold the previous character, and the loop below only sets bits.
-        // Column 10 sets bit 0x20 of byte 1.
-        for (std::size_t i = 0; i < stride_; ++i) row[i] = 0;
-        for (int x = 0; x < width; ++x)
-            if (!raster::IsWhite(pixels[x])) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = std::min<int>(band_rows, height - top);
+        // Create left the surface white for the first band; later it holds the band before.
+        if (top > 0) band.Fill(raster::kWhite);
+        impl_->PaintBand(band, rows, x0, top);
+        for (int y = 0; y < rows; ++y)
+            PackRow(band.Row(y), width, cell_ + static_cast<std::size_t>(top + y) * stride_);
     }
     return true;
 }
